Asking for the help text hands the caller's argument array, which the function takes as const, to code that is allowed to modify it. Answering --help should leave that array untouched, so that a caller with a truly constant array is safe.

The signature of answerWithoutWindow takes argv as `const char *const argv[]`, which promises callers that neither the strings nor the pointers to them change. The --help branch breaks that promise. It needs a QCoreApplication for the translations, and it passes argv to the constructor through `const_cast<char **>(argv)`. Qt documents that the constructor may change both argc and argv, because it removes the options that it recognises. The count is already protected by the local variable `count`, but the array is still the caller's own.

With the ordinary array that main receives, this does no visible harm, because that memory is writable. Suppose instead that a caller passes a static constant array holding "TransTarquoIB" and "--help". The compiler may place it in read-only memory, and any store by Qt into it is undefined behaviour that can end in a crash. Qt probably stores the pointers back even when it drops no option, so the absence of a Qt option is no protection. With the new lines, the same input gives Qt a local array `arguments`, any store lands there, and the help text is returned as before. The --version branch returns before any of this and is not affected.

I could copy only the pointers, but the constructor wants `char **`, so a cast would still be needed for the strings. Copying the two strings into QByteArray objects gives real writable storage through `data()`, and the cast disappears. Changing the parameter to a mutable type would only push the problem onto callers. Two copies are enough, because --help is answered only as the sole parameter, so argv holds the program name and that option. I end the array with a null pointer, as a normal argv ends.

Lifetime is the point to watch. QCoreApplication keeps a reference to the count and probably the array pointer too, so the copies, the array and `count` must all be declared before `core`, which then is destroyed first. A test should pass a static constant array with --help, check that the answer is not empty, and check that both entries still point to the same strings. It has to run while no other application object exists, since this branch builds its own.

@@ -8,6 +8,7 @@
 
 #include "run/InterfaceLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstring>
@@ -21,11 +22,17 @@
         return versionText();
     if (std::strcmp(argv[1], "--help") == 0) {
         // Translations need an application object; a window needs a display, this one does not.
+        // QCoreApplication may rewrite the argument array it is given, while argv is constant for
+        // our caller, so it gets an array of its own with copies of the program name and the
+        // option, ended by a null pointer like any argv.
+        QByteArray program(argv[0]);
+        QByteArray option(argv[1]);
+        char *arguments[] = {program.data(), option.data(), nullptr};
         int count = argc;
-        // QCoreApplication keeps a reference to its argument count, so count must outlive core.
-        // core lasts only until helpText returns, and const_cast matches the constructor's char **
-        // parameter.
-        QCoreApplication core(count, const_cast<char **>(argv));
+        // QCoreApplication keeps a reference to its argument count and goes on using the array,
+        // so the copies, the array and count must outlive core, which lasts only until helpText
+        // returns.
+        QCoreApplication core(count, arguments);
         installInterfaceLanguage(interfaceLanguage());
         // helpText runs while core still exists, so its translate call reaches the language
         // installed just above.
